The hand cursor and click tests never point at the pixels on either side of a rectangular spot's right and bottom edges. They should check that the last pixel inside still reacts and the next one outside does not, because a button must not answer beyond its outline.

The cursor table tries the ellipse's corner at (22, 2), the inside of the four other spots, and a point beside the picture at (60, 40). The click test ends with a right click at (5, 5), well inside spot 0. None of these points lies next to the right or bottom edge of a rectangle. That is where an exclusive bound is easily confused with an inclusive one: the rectangle's second corner is stored as one past its last pixel, so spot 0 with corners (2, 2) and (10, 10) ends at (9, 9).

I add the boundary points to both tests because the cursor and the click are two separate reactions. The cursor cases fit the existing table as further rows. The clicks go after the right click, where the selection is known to be 2. The two misses can therefore be checked against 2, and the hit that follows has to change the selection to 0. I could compare a whole rendered buffer instead, but that says what is tinted, not what the pointer hits, and a wrong pixel is harder to read from a failed image comparison.

For example, (9, 9) should give the pointing hand and (10, 9) the arrow. Today the table contains neither point; with the new rows, a hit test that counted column 10 as inside would show the hand at (10, 9) and fail there. Likewise a left click at (9, 10) must leave SelectedIndex at 2, while one at (9, 9) must set it to 0.

I try the right and bottom edges separately, with (10, 9) and (9, 10), since (10, 10) alone would still pass if only one of the two bounds were wrong. The shift key gets a pair for its right edge, (19, 9) and (20, 9), but only in the cursor table, because clicking it switches the layer instead of selecting. The control itself needs no change: its geometry header already declares Right and Bottom exclusive.

@@ -258,6 +258,14 @@
         {{5, 18}, Qt::PointingHandCursor}, // kind Other is hot all the same
         {{15, 18}, Qt::ArrowCursor},       // disabled
         {{60, 40}, Qt::ArrowCursor},       // beside the picture
+        // Spot 0 has the corners (2, 2) and (10, 10), the shift key (12, 2) and (20, 10). Right
+        // and bottom are exclusive, so the last hot column and row are one less.
+        {{2, 2}, Qt::PointingHandCursor},  // the first pixel of spot 0
+        {{9, 9}, Qt::PointingHandCursor},  // its last pixel
+        {{10, 9}, Qt::ArrowCursor},        // one column to the right
+        {{9, 10}, Qt::ArrowCursor},        // one row below
+        {{19, 9}, Qt::PointingHandCursor}, // the last pixel of the shift key
+        {{20, 9}, Qt::ArrowCursor},        // one column to the right
     };
     for (const Case& c : cases) {
         QTest::mouseMove(image, c.at);
@@ -289,6 +297,15 @@
     Click({5, 5}, Qt::RightButton);
     EXPECT_EQ(image->SelectedIndex(), 2);
     EXPECT_FALSE(image->Pressed());
+    // Spot 0 ends at (10, 10), exclusive: a left click one pixel to the right of its last pixel
+    // or one below it selects nothing, and a click on that last pixel selects the spot.
+    for (const QPoint at : {QPoint(10, 9), QPoint(9, 10)}) {
+        Click(at);
+        EXPECT_EQ(image->SelectedIndex(), 2) << at.x() << "," << at.y();
+        EXPECT_TRUE(image->BackBuffer() == before) << at.x() << "," << at.y();
+    }
+    Click({9, 9});
+    EXPECT_EQ(image->SelectedIndex(), 0);
 }
 
 TEST_F(HotImage, TheShiftKeyClickedTwiceReturnsToTheNormalLayer) {
